When a file holds more than one block of sprites, each between its own S_START and S_END markers, only the first block is read. Pictures in the later blocks are silently ignored, which is what happens when two sprite sets are joined into one file. The later marked blocks should be loaded too, in file order, with later pictures replacing earlier ones. Blocks in one file should be able to complete each other's frames. The closing "added ... frames" message should count the lumps of the blocks that were read. Files with a single block must load as they do today.

R_AddSpriteDefs looks up one start marker, searched from the beginning of the file, and one end marker, searched from just past the start marker, or from lump 0 if there is none. It passes that single pair to R_AddSingleSpriteDef for every named sprite. Once the first S_END is found, nothing looks past it, so a second S_START and the pictures behind it have no effect. No message mentions them either, which makes the omission hard to notice for someone who has joined two sprite sets into one file.

Take a file whose lumps are S_START, TROOA0, S_END, S_START, TROOB0, S_END at indices 0 to 5, with TROO a named sprite that has no definition yet and both pictures usable. Today start becomes 1 and end becomes 2, so only TROOA0 is installed, and the closing message reports 1 frames in 1 sprites. Under the new code the sections are 1 to 2 and 4 to 5, both pictures are installed, and the message reports 2 frames in 1 sprites.

The smallest solution would be to call R_AddSingleSpriteDef once per section. I reject it because that function runs CheckFrames at the end of each call that finds a usable picture. If TROOB0 sits in the first section and TROOA0 in the second, the first call finds frame A empty and fails, although the file as a whole is complete. During start-up such a failure is probably fatal, so the order of the sections would decide whether the program starts. It would also count a sprite twice in added when both sections touch it, and call HWR_AddSpriteMD2 twice in OpenGL mode.

Another shortcut is to stretch the single range from the first start marker to the last end marker. That would also take in whatever lies between the sections. A lump there whose first four characters happen to match a sprite name, with a valid frame letter and rotation digit after them, could be treated as one of its pictures, because the scan goes only by the name and a minimum length. The markers exist to prevent that, so I keep the sections as separate ranges.

So the work on one definition needs three steps: prepare the work frames, lay each range over them, then check and store the result. The existing body already runs in that order, so I split it at those points. BeginDefinition copies the current definition into the work frames, InstallRange holds the existing lump loop, and AddDefFromRanges runs both and finishes with the unchanged check and storage. Because the ranges are laid in file order over the same frames, a picture in a later section replaces one for the same view in an earlier section.

R_AddSingleSpriteDef has to keep its signature and its meaning, because the skin code calls it with its own first and end lumps. It becomes a call to AddDefFromRanges with exactly one range, so those callers go through the same steps as before. The found flag still decides whether the file contributed anything, since frames carried over from the old definition raise maxframe by themselves. It is now set when any of the ranges supplies a picture. A refused lump still abandons the definition, because installrefused is tested after each range, before the next one resets it.

The marker rules for the first section must not move. S_START is preferred over SS_START, a file without either starts at lump 0, and S_END is preferred over SS_END. I keep those lookups and only make them start from the lump after the previous end marker. The fallback to lump 0 must apply to the first section alone. Otherwise the search after the last section would find no start marker, go back to lump 0 and find the same end again without stopping. Hence a later section requires a start marker, and a stray extra S_END after the first section changes nothing.

A start marker with no end marker after it adds no sprites, as today. If it is the first one, the file gets the existing "no sprites in pwad" debug message. If it is a later one, the search ends and the sections already collected are still used. Each round of the search starts past the previous end marker, so the loop always ends, provided that W_CheckNumForNamePwad searches forward from the index it is given, which the present call for the end marker already relies on.

There is one consequence to accept. Pictures in later sections used to escape every check, and now they take part in them. A later section that leaves a gap in a sprite's frames therefore makes that definition fail, just as the same mistake in the first section does now. I think that is right, because the data is no longer ignored.

Tests should pin down the two-section file above, and the reversed variant with frame B in the first section and frame A in the second. They should also cover a second section that replaces a picture of the first, and a lump between two sections that must stay unused. A later start marker without an end and a file with only S_END guard the limits of the search. Finally, a file with one section should give the same definitions and the same message numbers as it does now.

@@ -19,7 +19,7 @@
 
 // Builds the table of sprite definitions from the picture lumps of the loaded files. R_InitSprites
 // allocates the table and runs R_AddSpriteDefs on the files in load order, which tries
-// R_AddSingleSpriteDef for each named sprite. That function copies the current definition into
+// AddDefFromRanges for each named sprite. That function copies the current definition into
 // shared work frames, lays the file's lumps over them through R_InstallSpriteLump, and writes the
 // result back only once the frames check out. Picture sizes and offsets go into a separate growing
 // array, and frames refer to them by index. The work state is file-wide, so only one definition
@@ -185,10 +185,15 @@
   else f.flip = static_cast<UINT8>(f.flip & ~(1u << r));
 }
 
-// Returns true only when this file supplied a usable picture and the whole definition passed. On
-// false, the definition in spritedef is left as it was.
-boolean R_AddSingleSpriteDef(const char *sprname, spritedef_t *spritedef, UINT16 wadnum, UINT16 startlump,
-                             UINT16 endlump) {
+namespace {
+
+// The lumps of a file from first up to, but not including, end.
+struct lumprange_t {
+  UINT16 first, end;
+};
+
+// Names the sprite under construction and fills the work frames from its current definition.
+void BeginDefinition(const char *sprname, const spritedef_t *spritedef) {
   std::snprintf(spritename, sizeof spritename, "%.4s", sprname);
   ClearWorkFrames();
   maxframe = -1;
@@ -199,7 +204,10 @@
     std::memcpy(sprtemp, spritedef->spriteframes, keep * sizeof(spriteframe_t));
     maxframe = static_cast<INT32>(keep) - 1;
   }
-
+}
+
+// Lays one range of lumps over the work frames; true when it held a usable picture.
+bool InstallRange(const char *sprname, UINT16 wadnum, UINT16 startlump, UINT16 endlump) {
   const wadfile_t *wad = wadfiles[wadnum];
   const UINT16 last = std::min<UINT16>(endlump, wad->numlumps);
   bool found = false;
@@ -230,6 +238,20 @@
     if (installrefused) return false;
     found = true;
   }
+  return found;
+}
+
+// Returns true only when this file supplied a usable picture and the whole definition passed. On
+// false, the definition in spritedef is left as it was.
+bool AddDefFromRanges(const char *sprname, spritedef_t *spritedef, UINT16 wadnum,
+                      const std::vector<lumprange_t> &ranges) {
+  BeginDefinition(sprname, spritedef);
+  bool found = false;
+  // The frames are checked only after the last range, so ranges can complete each other.
+  for (const lumprange_t &range : ranges) {
+    if (InstallRange(sprname, wadnum, range.first, range.end)) found = true;
+    if (installrefused) return false;
+  }
   // Carried-over frames already raise maxframe, so found is what tells whether this file
   // contributed anything.
   if (maxframe == -1 || !found) return false;
@@ -251,16 +273,34 @@
   return true;
 }
 
+}  // namespace
+
+// AddDefFromRanges for a single range of lumps.
+boolean R_AddSingleSpriteDef(const char *sprname, spritedef_t *spritedef, UINT16 wadnum, UINT16 startlump,
+                             UINT16 endlump) {
+  return AddDefFromRanges(sprname, spritedef, wadnum, {lumprange_t{startlump, endlump}});
+}
+
 void R_AddSpriteDefs(UINT16 wadnum) {
   if (wadnum >= numwadfiles || !sprites) return;
-  UINT16 start = W_CheckNumForNamePwad("S_START", wadnum, 0);
-  if (start == LUMP_ABSENT) start = W_CheckNumForNamePwad("SS_START", wadnum, 0);
-  // With no start marker the search begins at lump 0; otherwise it begins just past the marker. A
-  // missing end marker means the file adds no sprites.
-  start = start == LUMP_ABSENT ? 0 : static_cast<UINT16>(start + 1);
-  UINT16 end = W_CheckNumForNamePwad("S_END", wadnum, start);
-  if (end == LUMP_ABSENT) end = W_CheckNumForNamePwad("SS_END", wadnum, start);
-  if (end == LUMP_ABSENT) {
+  std::vector<lumprange_t> sections;
+  INT32 numlumps = 0;
+  UINT16 from = 0;
+  for (;;) {
+    UINT16 start = W_CheckNumForNamePwad("S_START", wadnum, from);
+    if (start == LUMP_ABSENT) start = W_CheckNumForNamePwad("SS_START", wadnum, from);
+    // With no start marker the first section begins at lump 0; a later section needs its marker.
+    if (start == LUMP_ABSENT && !sections.empty()) break;
+    start = start == LUMP_ABSENT ? 0 : static_cast<UINT16>(start + 1);
+    UINT16 end = W_CheckNumForNamePwad("S_END", wadnum, start);
+    if (end == LUMP_ABSENT) end = W_CheckNumForNamePwad("SS_END", wadnum, start);
+    // A section without an end marker adds no sprites.
+    if (end == LUMP_ABSENT) break;
+    sections.push_back({start, end});
+    numlumps += end - start;
+    from = static_cast<UINT16>(end + 1);
+  }
+  if (sections.empty()) {
     CONS_Debug(DBG_SETUP, "no sprites in pwad %d\n", wadnum);
     return;
   }
@@ -268,14 +308,13 @@
   INT32 added = 0;
   for (size_t i = 0; i < static_cast<size_t>(NUMSPRITES); i++) {
     if (!sprnames[i][0]) continue;
-    if (!R_AddSingleSpriteDef(sprnames[i], &sprites[i], wadnum, start, end)) continue;
+    if (!AddDefFromRanges(sprnames[i], &sprites[i], wadnum, sections)) continue;
     if (rendermode == render_opengl) HWR_AddSpriteMD2(i);
     added++;
     CONS_Debug(DBG_SETUP, "sprite %s set in pwad %d\n", sprnames[i], wadnum);
   }
   R_RelinkSkinSprites();
-  CONS_Printf("%s added %d frames in %d sprites\n", FileNameOnly(wadfiles[wadnum]->filename),
-              static_cast<INT32>(end) - static_cast<INT32>(start), added);
+  CONS_Printf("%s added %d frames in %d sprites\n", FileNameOnly(wadfiles[wadnum]->filename), numlumps, added);
 }
 
 void R_InitSprites() {
